The calibrated atmosphere lets a scene choose between two kinds of molecular air, the U.S. Standard Atmosphere 1976 and an exponential one. These tests only build skies with the standard air, so the exponential choice could be ignored or broken without any failure. Please cover it. The tests should show that choosing the exponential air is respected when the constants are made usable, that a sky's air density follows the chosen profile, and that the direct normal illuminance under a 60-degree sun agrees with Beer-Lambert for the exponential air too. The existing checks must stay as they are.

The only check here on how `molecular_profile` is made usable sets it to 7 and expects 1. That pins the fallback for a meaningless value and says nothing about 0, which is the other legitimate choice. In `calibrated_constants`, 1 means the U.S. Standard Atmosphere 1976 and 0 means exponential, with 1 as the default. A `usable_calibrated_constants` that returned 1 for every input would pass the present line, and every scene asking for the exponential air would silently get the standard one.

The first need is therefore a direct check that 0 stays 0. I put it next to the existing one, because the two together state the rule: a nonsense value becomes the standard profile, while the exponential choice survives. With an input of 7 the present line expects 1, and that does not change. With an input of 0 nothing is expected today, and the new line expects 0.

Keeping the constant is not enough, since the tables could still be filled from the wrong air. `calibrated_densities_at` gives the air density relative to sea level, so I can compare it with the chosen profile at several altitudes. For the standard profile the reference is `standard_atmosphere_density_ratio`. The sky stores the logarithm of that density at 1025 points over a shell 100 km thick, which is roughly one every 98 m, and interpolates linearly between them. A tolerance of 0.3 % leaves ample room for that interpolation.

For the exponential profile I do not want to copy a scale height into the test. `atmosphere_description` carries 8400 m for the model's own air, and the calibrated sky probably uses the same figure, but its header does not promise that. What the word exponential does promise, with a density of 1 at sea level, is that the density at twice an altitude is the square of the density at that altitude. This holds for any scale height, so the check rests on the documented meaning of the option and not on a guess about the implementation.

That property also tells the two profiles apart. The standard density ratio is about 0.601 at 5 km and 0.338 at 10 km, while 0.601 squared is 0.361, so standard air misses the relation by roughly 7 %. An exponential with a scale height of 8400 m gives about 0.551 at 5 km and 0.304 at 10 km, and 0.551 squared is 0.304. With a tolerance of 0.1 %, a sky that ignored the option would fail at the first altitude. The highest altitude is 40 km, so the doubled one is 80 km and stays inside the shell.

The density says nothing about the light that crosses it, so the direct normal illuminance needs the same treatment. The present check compares the standard sky with the Beer-Lambert result in `direct`, within 2 %. Transmittances multiply, so I can turn that result into the one for the exponential air by applying, per band, the exponential of minus `m` times `beta` times the difference between the two air columns. Aerosol and ozone keep their default constants in both skies, so their factors carry over. Building the whole sum a second time would only repeat the existing loop.

The exponential sky's column comes from integrating its own density over 10 m layers from `ground_radius_m` to `top_radius_m`. The observer stands 2 m up, which is negligible against a column of several kilometres. This check would not by itself prove which profile is in use, because the two columns from the ground are probably close to each other. What it adds is that the column tables behind the transmittance agree with the density the same sky reports. The density check is the one that separates the profiles.

Two small helpers carry this: one returns the default constants with the exponential air, since three tests need them, and the other integrates the column. `make_sky` already takes a set of constants, so it needs no new parameter. The existing expectations and their tolerances stay untouched, and no new header is required.

@@ -29,6 +29,25 @@
     auto sky = std::make_unique<calibrated_sky>();
     calibrated_sky_setup(*sky, c, turbidity, ground_radius_m, top_radius_m);
     return sky;
+}
+
+// The default constants with the exponential air in place of the standard.
+calibrated_constants exponential_air() {
+    calibrated_constants c;
+    c.molecular_profile = 0;
+    return c;
+}
+
+// The sky's air from the ground to the top, as metres of sea-level
+// density: a midpoint rule over 10 m layers.
+double integrated_air_column_m(const calibrated_sky& sky) {
+    const int layers = 10000;
+    const double layer_m = (top_radius_m - ground_radius_m) / layers;
+    double column = 0.0;
+    for (int i = 0; i < layers; ++i) {
+        column += calibrated_densities_at(sky, (i + 0.5) * layer_m).air * layer_m;
+    }
+    return column;
 }
 
 // 683 lm/W times the CIE 1931 y curve over the bands.
@@ -103,6 +122,23 @@
         EXPECT_NEAR(standard_atmosphere_density_ratio(row.altitude_km * 1000.0),
                     row.density_kg_m3 / 1.2250, 0.003 * row.density_kg_m3 / 1.2250)
             << row.altitude_km << " km";
+    }
+}
+
+// The scene's choice of air: profile 1 follows the standard atmosphere,
+// within the interpolation of the sky's table; profile 0 is exponential, so
+// its density at twice an altitude is the square of that at the altitude
+// (the standard air misses this by 7 % at 5 km already).
+TEST(CalibratedAtmosphere, AirFollowsTheChosenProfile) {
+    const auto standard = make_sky();
+    const auto exponential = make_sky(exponential_air());
+    for (const double altitude_m : {5e3, 10e3, 20e3, 40e3}) {
+        SCOPED_TRACE(altitude_m);
+        const double ratio = standard_atmosphere_density_ratio(altitude_m);
+        EXPECT_NEAR(calibrated_densities_at(*standard, altitude_m).air, ratio, 0.003 * ratio);
+        const double air = calibrated_densities_at(*exponential, altitude_m).air;
+        EXPECT_NEAR(calibrated_densities_at(*exponential, 2.0 * altitude_m).air, air * air,
+                    0.001 * air * air);
     }
 }
 
@@ -197,6 +233,8 @@
     calibrated_constants c;
     c.molecular_profile = 7;
     EXPECT_EQ(usable_calibrated_constants(c, 2.0f).molecular_profile, 1);
+    // The exponential air is a sound choice and stays.
+    EXPECT_EQ(usable_calibrated_constants(exponential_air(), 2.0f).molecular_profile, 0);
 }
 
 // Direct normal illuminance of a sun 60 degrees high: 75-110 klx for clear
@@ -227,6 +265,15 @@
         direct[i] = double(E.band[i]) * std::exp(-m * tau);
     }
     EXPECT_NEAR(f.direct_normal_lux, luminous(direct), 0.02 * luminous(direct));
+
+    // The exponential air likewise, on the column of its own density.
+    const auto exponential = make_sky(exponential_air());
+    const double column_change_m = integrated_air_column_m(*exponential) - air_column_m;
+    for (int i = 0; i < sky_bands; ++i) {
+        direct[i] *= std::exp(-m * double(beta.band[i]) * column_change_m);
+    }
+    EXPECT_NEAR(figures_at(*exponential, 60.0).direct_normal_lux, luminous(direct),
+                0.02 * luminous(direct));
 }
 
 // The clear sky against CIE standard general sky type 12 (CIE S 011/E:2003,
